A configuration text such as "AppendAfter:Amount=<xml/>" is meant to put its xml right after the named element in the invoice requests. Today that works in an add only for CustomerRef, the two dates and IsToBePrinted, and in a change only for IsToBePrinted. For any other field the text is accepted and then has no effect. Configured xml should follow each field that an invoice add, its lines or an invoice change writes, whenever that field is written. A text that has no effect today will then go out. Requests whose configuration names only IsToBePrinted must stay as they are.

The configuration text names an element, and the request is supposed to carry the given xml right after it. Whether that happens depends on whether the code that writes the element also calls `writeAfter` with the same name. In `writeAdd` the `element` lambda does so, and the code for CustomerRef does it by hand. The fields inside InvoiceLineAdd go straight through `request.reference` and `request.field`, so nothing configured for ItemRef, Desc, Quantity, Amount or Other1 is ever written.

`modRequest` has the same gap in a wider form. It calls `writeAfter` only after IsToBePrinted, while TxnID, EditSequence, CustomerRef, TxnDate and DueDate are written plainly. A configuration for CustomerRef therefore works when an invoice is added and does nothing when the customer of a loaded invoice is changed. Neither path reports anything, so whoever wrote the text finds out only by reading the outgoing request or the resulting invoice.

Two inputs show the difference. With "AppendAfter:Amount=<ServiceDate>2027-03-01</ServiceDate>" and a line amount of 8333, the add today contains `<Amount>83.33</Amount>` and no ServiceDate. With the new lines, ServiceDate follows Amount inside the same InvoiceLineAdd. With "AppendAfter:CustomerRef=<Memo>March</Memo>" and a changed customer, the InvoiceMod today contains CustomerRef alone, and with the new lines the Memo element follows it.

I could add a `writeAfter` call beside each plain write, but that keeps the pattern that caused the gap, because the next field someone writes can miss its call just as easily. I prefer two small file-local functions, `writeField` and `writeReference`, which write the element and then its insertions as one step. They take the `RequestInsertions` as a parameter because the two paths use different ones: an add uses the insertions stored in its own `Add`, and a change uses `m_insertions`. As free functions in the unnamed namespace they need no new declaration in the class. Putting this into the request class itself would be wrong, since that class writes request envelopes and should know nothing of invoice configuration.

The `element` lambda in `writeAdd` stays, now as a short form of `writeField`, so the date and IsToBePrinted calls that follow it need no attention. The line loop can use the same lambda, and ItemRef goes through `writeReference`. The names used in the lines differ from those used in the invoice's head, so a text that names Desc or Amount cannot land in the head by accident. An invoice with several lines gets the xml once in each line that carries the field. That is the natural reading of "after this element", and I state it in a comment because it is easy to overlook.

An insertion stays tied to its field. If a line has no amount, nothing configured for Amount is written, and if the due date is not changed, nothing configured for DueDate goes into the InvoiceMod. The existing presence tests already give this result, because the new functions are called under the same conditions. EditSequence is written in each change, which makes it a useful anchor for xml that should accompany a change whatever else was set. The comment in `modRequest` speaks only of IsToBePrinted, so it has to become a general one.

The program marks invoices for e-mail with request version 6.0 and a configuration whose xml follows IsToBePrinted. That output has to stay the same: the field comes first, then its insertion, and only when the printed flag was set and has a value. The one visible risk is a text that names another field and does nothing today. It starts to take effect, and if its xml does not belong in that position, the receiver will probably refuse the request. Checking positions against the schema is the job of whoever writes the configuration.

Tests should pin down an add with two lines and a configuration for Amount, where only one line has an amount, and expect the xml exactly once, directly after that Amount. For a change, one test should configure CustomerRef and set the customer, and another should configure DueDate without setting it and expect no insertion. A change with the e-mail configuration should produce the same bytes as before.

@@ -26,6 +26,20 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Every field of an invoice's add or change goes through one of these two, so that whatever the
+// applied config places after that element name follows it.
+void writeField(QbxmlRequest& request, const RequestInsertions& insertions, const QString& name,
+                const QString& text) {
+    request.field(name, text);
+    insertions.writeAfter(request, name);
+}
+
+void writeReference(QbxmlRequest& request, const RequestInsertions& insertions,
+                    const QString& aggregate, const QString& fullName) {
+    request.reference(aggregate, fullName);
+    insertions.writeAfter(request, aggregate);
 }
 } // namespace
 
@@ -143,13 +157,9 @@
     QXmlStreamWriter& xml = request.xml();
     xml.writeStartElement(QStringLiteral("InvoiceAdd"));
     const auto element = [&](const QString& name, const QString& text) {
-        request.field(name, text);
-        // After each element, whatever the applied config places after that element name is
-        // written.
-        add.insertions.writeAfter(request, name);
+        writeField(request, add.insertions, name, text);
     };
-    request.reference(QStringLiteral("CustomerRef"), add.customer);
-    add.insertions.writeAfter(request, QStringLiteral("CustomerRef"));
+    writeReference(request, add.insertions, QStringLiteral("CustomerRef"), add.customer);
     if (!add.txnDate.isEmpty())
         element(QStringLiteral("TxnDate"), qbDate(add.txnDate));
     if (!add.dueDate.isEmpty())
@@ -159,17 +169,18 @@
         element(QStringLiteral("IsToBePrinted"), boolText(*add.toBePrinted));
     for (const Line& line : add.lines) {
         xml.writeStartElement(QStringLiteral("InvoiceLineAdd"));
+        // What the config places after one of these fields goes into each line that has the field.
         if (!line.item.isEmpty())
-            request.reference(QStringLiteral("ItemRef"), line.item);
+            writeReference(request, add.insertions, QStringLiteral("ItemRef"), line.item);
         if (!line.description.isEmpty())
-            request.field(QStringLiteral("Desc"), line.description);
+            element(QStringLiteral("Desc"), line.description);
         // These tests check presence, not value, so a quantity or amount of zero is still written.
         if (line.quantity)
-            request.field(QStringLiteral("Quantity"), QString::number(*line.quantity));
+            element(QStringLiteral("Quantity"), QString::number(*line.quantity));
         if (line.amount)
-            request.field(QStringLiteral("Amount"), Money::hundredthsFixedText(*line.amount));
+            element(QStringLiteral("Amount"), Money::hundredthsFixedText(*line.amount));
         if (!line.extra.isEmpty())
-            request.field(QStringLiteral("Other1"), line.extra);
+            element(QStringLiteral("Other1"), line.extra);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -361,20 +372,19 @@
 QByteArray InvoiceComponent::modRequest() const {
     QbxmlRequest request(m_version, QStringLiteral("InvoiceModRq"), m_messageSetId);
     request.xml().writeStartElement(QStringLiteral("InvoiceMod"));
-    request.field(QStringLiteral("TxnID"), m_loadedId);
-    request.field(QStringLiteral("EditSequence"), m_loadedEditSequence);
+    // The config's insertions after a field go out in a change only when the field itself does:
+    // those after TxnID and EditSequence always, the others when their field was set.
+    writeField(request, m_insertions, QStringLiteral("TxnID"), m_loadedId);
+    writeField(request, m_insertions, QStringLiteral("EditSequence"), m_loadedEditSequence);
     if (m_changed & CustomerChanged)
-        request.reference(QStringLiteral("CustomerRef"), m_customer);
+        writeReference(request, m_insertions, QStringLiteral("CustomerRef"), m_customer);
     if (m_changed & TxnDateChanged)
-        request.field(QStringLiteral("TxnDate"), qbDate(m_txnDate));
+        writeField(request, m_insertions, QStringLiteral("TxnDate"), qbDate(m_txnDate));
     if (m_changed & DueDateChanged)
-        request.field(QStringLiteral("DueDate"), qbDate(m_dueDate));
-    // The config's insertions after IsToBePrinted go out in a change only when the printed flag
-    // was set and has a value.
-    if ((m_changed & PrintedChanged) && m_toBePrinted) {
-        request.field(QStringLiteral("IsToBePrinted"), boolText(*m_toBePrinted));
-        m_insertions.writeAfter(request, QStringLiteral("IsToBePrinted"));
-    }
+        writeField(request, m_insertions, QStringLiteral("DueDate"), qbDate(m_dueDate));
+    if ((m_changed & PrintedChanged) && m_toBePrinted)
+        writeField(request, m_insertions, QStringLiteral("IsToBePrinted"),
+                   boolText(*m_toBePrinted));
     request.xml().writeEndElement();
     return request.finish();
 }
